A colour grade ignores the opacity of its draw item. A grade drawn at half opacity, or at a barely visible one, changes the colours under it as strongly as a fully opaque grade, so a grade cannot fade in or out and jumps to full effect instead. The item's opacity should set how strongly the grade shows, with partial values giving colours proportionally between the ungraded and the graded ones. A fully opaque grade must look exactly as it does today, and an opacity too small to amount to anything should leave the canvas untouched.

DrawGrade reads back the pixels under the item, passes the whole buffer to grade::ApplyArgb, and copies the result over the canvas with SDL_BLENDMODE_NONE. The only property of the item that reaches the colour computation is item.grade. The opacity in item.color.a takes no part in it, so the graded pixels always replace the old ones completely.

The planning step has the same gap. The Grade case tests that the number is a real grade and that the rectangle reaches the clip, then sets Planned::Op::Grade. It does not ask how opaque the item is. An opacity of exactly zero is probably dropped earlier for all kinds of item, but that should be confirmed. Any opacity that gets as far as this case leads to a full grade.

Take a red channel of 200 that the chosen grade turns into 100. At opacity 1 the canvas shows 100, which is right. At opacity 0.5 it also shows 100, and at 0.001 it still shows 100. A fade built from these values is therefore a single jump at its first step, followed by frames that all look the same.

I want the opacity to act as a strength: 255 means the graded colour, 0 means the colour that was there, and values between them mix the two linearly. Byte already converts a float opacity to the 0 to 255 range with clamping and rounding, so I use it for the strength as well. Opacity 0.5 becomes 128, and the red channel is then (200 * 127 + 100 * 128 + 127) / 255, which gives 150 in integer arithmetic. Adding 127 before the division rounds to the nearest value instead of always rounding down.

The obvious shorter route is to keep the graded texture as it is, set its alpha modulation to the opacity and switch it to SDL_BLENDMODE_BLEND. I decide against it for two reasons. The rounding would then belong to whichever SDL renderer is active, so the same frame could differ slightly between the software renderer and a hardware one. The blend would also multiply in the alpha read back from the canvas, and I would rather not depend on that being exactly 255 everywhere. Since the pixels are already in memory, mixing them there gives one well-defined result.

Because the mix is finished before the texture is created, the final copy has to stay a plain replacement. Blending at that point would apply the strength a second time. I keep SDL_BLENDMODE_NONE and put a short comment beside it, since someone who sees an opacity being handled in this function might otherwise expect a blend mode there.

Mixing needs both the old and the graded colour of each pixel, while ApplyArgb works in place. Copying the whole area would double the memory: the full canvas of 1080 by 1920 pixels at four bytes each is about 8 MB, and a fade would allocate that again for each frame it draws. ApplyArgb takes a pointer and a count, so GradePixels can work one row at a time and keep a single row of graded pixels, which is 4320 bytes at full width. The width is never zero there, because the area comes from a successful SDL_IntersectRect.

Full strength deserves its own branch. The formula at 255 does reduce to the graded value, but going through it would cost a row copy and three divisions per pixel for nothing. Strength 255 therefore makes the same single ApplyArgb call over the whole buffer as now. DrawItem's colour has a default alpha of 1, so a grade whose opacity nobody sets keeps exactly its present pixels and its present cost.

At the other end, an opacity such as 0.001 rounds to strength 0, and mixing at 0 returns the old colour. Reading back and rewriting an area only to leave it unchanged is wasteful, so the Grade case in the plan also requires a nonzero Byte value. The item then keeps its default Op::Skip and no pixels are read for it. Strength 1 is still drawn, although for the 200 to 100 example it rounds back to 200, since a single step of strength moves the channel by less than half a unit.

The alpha byte of each pixel needs a decision too. ApplyArgb is documented to leave alpha alone, so MixArgb carries over the alpha of the pixel that was read and mixes only the three colour channels. That keeps partial strength consistent with full strength in this respect, whatever the canvas stores in that byte.

The present comment in DrawGrade rests on a grade being the same for every pixel, which makes the result independent of how the frame is split into redrawn areas. That still holds: what a pixel becomes depends on its own colour, the grade and the strength, and never on its position or its neighbours. I reword the comment to say so and to explain the opacity. A fade also relies on a changed opacity marking the item's area for redrawing, and on that area being rebuilt from its lower layers before the grade runs again. Both are probably already true of the frame comparison, but they are worth checking, because otherwise a partial grade would accumulate.

A test should draw a known solid colour with a grade over it on the headless canvas at opacities 1, 0.5 and 0.001. The first must equal grade::Apply for that colour, the second must lie at the rounded mix for strength 128 in each channel, and the third must equal the plain colour. A further case should change the opacity over several frames and compare the last one with a fresh full drawing of the same list, which would expose both accumulation and any dependence on the redrawn areas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,38 @@
 constexpr int kCanvasH = static_cast<int>(kCanvasHeight);
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// One colour channel on its way from `from` to `to`: at strength 0 the first, at 255 the second,
+// in between the mix of both rounded to the nearest value.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t strength) {
+    return (from * (255 - strength) + to * strength + 127) / 255;
+}
+
+// Two pixels packed 0xAARRGGBB, mixed channel by channel; the alpha of `from` stays.
+uint32_t MixArgb(uint32_t from, uint32_t to, uint32_t strength) {
+    uint32_t mixed = from & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= MixChannel((from >> shift) & 0xFF, (to >> shift) & 0xFF, strength) << shift;
+    return mixed;
+}
+
+// Grades `pixels`, rows of `width` packed 0xAARRGGBB, in place: at strength 255 they become the
+// graded colours, below it they go only that far towards them.
+void GradePixels(ColourGrade g, Uint8 strength, std::vector<uint32_t>& pixels, size_t width) {
+    if (strength == 255) {
+        grade::ApplyArgb(g, pixels.data(), pixels.size());
+        return;
+    }
+    // The mix needs the colours before and after: a row of them at a time, as a second copy of
+    // the whole canvas would take 8 MB at every step of a fade.
+    std::vector<uint32_t> graded(width);
+    for (size_t start = 0; start < pixels.size(); start += width) {
+        uint32_t* row = pixels.data() + start;
+        std::copy(row, row + width, graded.begin());
+        grade::ApplyArgb(g, graded.data(), width);
+        for (size_t x = 0; x < width; ++x) row[x] = MixArgb(row[x], graded[x], strength);
+    }
+}
 
 std::string Error(const std::string& what) { return what + ": " + SDL_GetError(); }
 
@@ -194,7 +227,9 @@
             if (auto b = fonts_->Bounds(item); b && within(*b, 1)) p.op = Planned::Op::Text;
             break;
         case DrawItem::Kind::Grade:
-            if (grade::FromNumber(item.grade) != ColourGrade::None && within(Truncated(item.rect), 1))
+            // An opacity that rounds to no strength at all changes no pixel: none is read back.
+            if (Byte(item.color.a) > 0 && grade::FromNumber(item.grade) != ColourGrade::None &&
+                within(Truncated(item.rect), 1))
                 p.op = Planned::Op::Grade;
             break;
     }
@@ -369,9 +404,10 @@
 }
 
 void SdlRenderer::DrawGrade(const DrawItem& item) {
-    // A grade changes what lies under it: the pixels are read back, graded and put back. Being
-    // the same for every pixel, it gives the same picture however the frame is split into the
-    // areas drawn again.
+    // A grade changes what lies under it: the pixels are read back, graded and put back. The
+    // item's opacity says how far they go towards the graded colours, so that a grade can fade
+    // in and out. What a pixel becomes depends on no other pixel and not on where it lies, which
+    // gives the same picture however the frame is split into the areas drawn again.
     SDL_Renderer* r = renderer_.get();
     SDL_Rect clip{}, area{};
     SDL_RenderGetClipRect(r, &clip);
@@ -383,12 +419,13 @@
         WriteWarning(Error("Cannot read the pixels to grade"));
         return;
     }
-    grade::ApplyArgb(grade::FromNumber(item.grade), pixels.data(), pixels.size());
+    GradePixels(grade::FromNumber(item.grade), Byte(item.color.a), pixels, static_cast<size_t>(area.w));
     TexturePtr graded(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h));
     if (!graded || SDL_UpdateTexture(graded.get(), nullptr, pixels.data(), area.w * 4) != 0) {
         WriteWarning(Error("Cannot put the graded pixels back"));
         return;
     }
+    // The opacity is in the pixels already: they replace what is there, with no blending.
     SDL_SetTextureBlendMode(graded.get(), SDL_BLENDMODE_NONE);
     SDL_RenderCopy(r, graded.get(), nullptr, &area);
 }
